An automix column carries an outline while its channel is the selected strip, but the column does not react when the selection changes. The old outline can stay on screen, and the newly selected channel's column can lack one, until something else redraws them. A column bound to a channel should redraw as soon as the selection changes, so that the outline always marks the right channel.

The column's tags cover its channel's colour, name and icon, its post insert, and the two group enables. None of them covers `nodes.selection`, the parameter that decides which column carries the outline. A change of the selection alone therefore runs no callback in the column and requests no repaint from it. The outline is probably drawn from a comparison made during painting, so the answer is right whenever the column happens to paint, but nothing here makes it paint at the right moment. The insert view may repaint its columns for reasons of its own, which still has to be checked. Even so, the column should not depend on that for something it draws itself.

I bind the selection in the constructor, under a tag of its own, next to the enables. It is the same kind of input: the insert view hands it over once, and it does not change with the channel. Adding it to the `enables` vector would be shorter, but then every selection change would run `showActivity`, which is about the group's active state and not about the outline. Binding it in `bindStrip` would also work, but it would release and rebind the same node on every channel change for no gain.

The binding is quiet because nothing has to be redrawn during construction. The callback only calls `repaint`, and only while `strip` is not null, since an empty column has no channel to outline. I considered remembering whether the column was outlined and repainting only on a difference. That memory would also have to be corrected whenever the column moves to another channel, and a missed correction would bring the stale outline back. An occasional extra repaint is cheaper than that risk. The selection pointer may be null, so it is bound only when present, as the enables are.

Take two columns bound to strips 3 and 4, with the selection moving from 3 to 4. At present neither column gets a callback, so the outline can remain on strip 3 and be missing on strip 4. With the new binding both columns request a repaint, and each then paints against the selection index 4. If the second column is unbound instead, its callback runs and does nothing, because `strip` is null.

The loop in `bindStrip` that unbinds the channel's tags must leave the new tag alone, or a column that was emptied once would stop following the selection for good. The loop already names its tags one by one, so only the comment there has to mention the second lasting tag. The existing tests read `isSelectedStrip` directly, which does not show whether a repaint was requested. A useful test changes only the selection and checks that a bound column is redrawn, then unbinds the column, binds it again and repeats the check.

@@ -27,14 +27,15 @@
 namespace
 {
 // Each tag names one slot in bindings. The first four follow the channel and are released together
-// in bindStrip; enablesTag stays bound for the column's whole life.
+// in bindStrip; enablesTag and selectionTag stay bound for the column's whole life.
 enum Tag : int
 {
     colourTag = 0,
     nameTag = 1,
     iconTag = 2,
     insertTag = 3,
-    enablesTag = 4
+    enablesTag = 4,
+    selectionTag = 5
 };
 
 // X comes before Y, the order in which showLook passes the two segment colours.
@@ -81,6 +82,17 @@
             enables.push_back(par);
     bindings.bindQuietly(enablesTag, enables, [this] { showActivity(); });
 
+    // The outline depends on the selection as well as on the channel, so a change of the selection
+    // alone has to repaint both the column that loses the outline and the one that gains it. An
+    // unbound column never carries the outline and has nothing to redraw.
+    if (nodes.selection != nullptr)
+        bindings.bindQuietly(selectionTag, nodes.selection,
+                             [this]
+                             {
+                                 if (strip != nullptr)
+                                     repaint();
+                             });
+
     // Runs resized at once, which places the children, so they have to be added before this.
     setSize(w, h);
     bindStrip(firstStrip);
@@ -104,8 +116,8 @@
     if (strip == nullptr)
     {
         // The old channel's callbacks must stop here, or a later change of its name or colour
-        // would write into an empty column. enablesTag is left out on purpose: it does not depend
-        // on the channel.
+        // would write into an empty column. enablesTag and selectionTag are left out on purpose:
+        // their nodes do not depend on the channel, and the next channel needs them still bound.
         for (int tag : {colourTag, nameTag, iconTag, insertTag})
             bindings.unbind(tag);
         columnColour = paletteColour(gui_modules::grey5);
